The auto-scale does not cope with samples that are not finite numbers. One infinity among a channel's held samples drives its scale to the upper limit, and a NaN in the first sample makes the new offset NaN. Such samples should be left out. A channel without any finite sample should keep its scale and offset. Finite recordings should be fitted as they are today, with a rounded-up scale that does not depend on the compiler's evaluation order. The mapping between active channels and traces, now counted separately in two places, should have one source, so that scales always reach the right channel.

vAufzAutoSkalierung fits each visible active channel to its samples. It finds the highest and lowest sample, derives a new scale from their difference and shifts the offset by their middle. Both results go to the recorder state through vSetAufzSkalierung and vSetAufzOffset. Whatever the scan returns therefore ends up in the configuration, and a wrong extreme is more than a drawing glitch that disappears with the next refresh.

The scan starts with hi and lo both set to sample 0 and then applies std::max and std::min with the running extreme as first argument. That makes the handling of NaN depend on position. If sample 0 is NaN, each later comparison with it is false, so hi and lo stay NaN to the end. If a NaN comes later, the comparison is also false, but then the good running extreme survives. The same bad value is harmless in row 7 and fatal in row 0.

An infinity does damage in any row. Take a channel with scale 4 and offset 0 and the samples 0.25, positive infinity and 0.75. Today hi becomes infinity, r is infinite and exceeds 0.001, and x is infinite as well. dMSDigit returns an infinity unchanged, so the clamp sets the scale to 21474836.47. The offset calculation gives negative infinity, which is clamped to -429496729.5. One sample has pushed the trace out of any useful view.

With NaN, 0.25 and 0.75 on the same channel, r is NaN. The test against 0.001 fails, so the scale stays at 4, but the offset is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. vSetAufzOffset therefore receives NaN. The same happens if a trace holds both a positive and a negative infinity, since their sum is NaN.

The right place to deal with this is the scan, before any arithmetic. I want a small helper that walks the held rows of one trace, skips each value for which std::isfinite is false, and reports the lowest and highest remaining value together with a flag that says whether there was one. The first finite sample sets both extremes, whatever its row. Both example channels then give lo 0.25 and hi 0.75, so r is 0.5 and x is 1. The digit 1 plus its power 1 gives scale 2. The middle 0.5 times 4 times 3 gives 6, so the offset becomes -6.

I considered checking only the final scale and offset and skipping the setters if they were not finite. That would stop the NaN offset, but it would miss the infinity, because by then the clamp has turned it into an ordinary finite limit. It would also refuse to fit a channel with thousands of good samples because of a single bad one. Filtering the samples handles both cases and keeps the useful data.

The flag is needed for a trace with no finite value at all. Returning 0 for both extremes would look like a flat trace at zero, which happens to leave the scale alone but would still write an offset. It is clearer to skip the channel, so that neither setter is called. The flag also covers a row count below 1, which today has its own continue: the helper's loop does not run, the flag stays false, and the channel is skipped as before.

While reworking this function I also want to remove its private count of traces. It walks the channels and increments j for each active one, while spurVon derives the same number by counting the active channels below k. vAufzMesswerteSetzen then calls spurVon for each possible channel. The two counts agree today, but nothing forces them to. If they ever diverged, the auto-scale would read one trace and write the scale of another channel.

A small list of the active channels in trace order can serve all three. aktiveSpuren builds it from aiKanalAktiv up to iAufzAnzKanaele, which the recorder state holds to 0..6, so the six-element array is large enough. spurVon becomes a search in that list and still returns -1 for an inactive channel, a negative k or a k beyond the channel count, because none of these is in the list. vAufzMesswerteSetzen iterates over the traces directly and stores the same product of scale and 3 at the same index.

The auto-scale loop then runs over trace numbers up to the smaller of n and the number of active channels. That matches the present condition, which stops when j reaches n or when the channels run out. An invisible channel still takes up its trace number and is merely skipped. The number of rows to scan does not depend on the channel, so it can be computed once before the loop. The formula stays the same, including the rule that a recording which has not wrapped scans at least one row.

There is one more weakness in the expression that rounds the scale up. dMSDigit(x, &stelle) + stelle calls a function that writes stelle and reads stelle in the same sum. C++ does not say which operand is evaluated first, so a compiler may read the initial 1.0 instead of the power of ten. For x of 0.25 the intended result is 0.2 + 0.1, or 0.3, whereas the other order gives 1.2. Storing the digit first and adding stelle in a second statement fixes the order.

I keep the arithmetic itself in its present form. s0 * r * 0.5 feeds a function that cuts down to the leading digit, so a reordered product could land just below a digit boundary and change the chosen scale. The offset formula keeps its order for the same reason of caution. The threshold 0.001 gets a name with the same value, and a trace at or below it still keeps its scale and is only centred.

The public signatures do not change, so the window's call with w.sichtbar and w.anzeige.n compiles as before. The record that bAufzMesswert reads is still not refreshed by the auto-scale, which the comment at the top of the file already says. That comment should also mention that samples which are not finite are left out, since someone who sees a gap in a trace will want to know why the fit ignores it.

A test should pin down the two example channels, with the bad value once in row 0 and once further on, and expect scale 2 and offset -6 both times. It should also fill a trace entirely with NaN and check that the scale and offset are untouched. A case with an inactive channel between two active ones, and an n smaller than the active count, would confirm the trace mapping. The existing auto-scale cases use finite samples as far as I know, so they should keep their results.

@@ -3,7 +3,8 @@
  * without touching any control. vAufzMesswerteSetzen stores offsets and factors in one static
  * record that bAufzMesswert reads, so it has to run again whenever offsets, scales or active
  * channels change. The auto-scale writes new scales and offsets to the recorder state and does not
- * refresh that record.
+ * refresh that record. It fits them to the finite samples only: an infinity or a NaN in the buffer
+ * is left out, and a channel without any finite sample keeps its scale and offset.
  */
 #include "analysis/recorder_graph_tools.h"
 
@@ -17,16 +18,53 @@
 constexpr double kMaxSkalierung = 21474836.47;
 constexpr double kMinSkalierung = 0.01;
 constexpr double kMaxOffset = 429496729.5;
+// A trace whose range in display units does not exceed this counts as flat.
+constexpr double kFlacheSpur = 0.001;
 constexpr int kLetzterAnzeigeSample = 20000;
+
+// The active channels in trace order: kanal[j] is the channel of trace j, for j below n.
+struct AufzSpuren {
+    std::array<int, kAufzKanaele> kanal{};
+    int n = 0;
+};
+
+AufzSpuren aktiveSpuren() {
+    const auto& s = rSigAufz();
+    const int kanaele = iAufzAnzKanaele();
+    AufzSpuren spuren;
+    for (int k = 0; k < kanaele; ++k) {
+        if (s.aiKanalAktiv[static_cast<std::size_t>(k)] == 0) continue;
+        spuren.kanal[static_cast<std::size_t>(spuren.n++)] = k;
+    }
+    return spuren;
+}
 
 // The trace of channel k: its place among the active channels, -1 inactive.
 int spurVon(int k) {
-    const auto& s = rSigAufz();
-    if (k < 0 || k >= iAufzAnzKanaele() || s.aiKanalAktiv[static_cast<std::size_t>(k)] == 0) return -1;
-    int j = 0;
-    for (int c = 0; c < k; ++c)
-        if (s.aiKanalAktiv[static_cast<std::size_t>(c)] != 0) ++j;
-    return j;
+    const AufzSpuren spuren = aktiveSpuren();
+    for (int j = 0; j < spuren.n; ++j)
+        if (spuren.kanal[static_cast<std::size_t>(j)] == k) return j;
+    return -1;
+}
+
+// The lowest and highest finite sample of a trace; gueltig is false when there is none.
+struct AufzSpannweite {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool gueltig = false;
+};
+
+// Looks through rows 0 .. zeilen-1 of the trace.
+AufzSpannweite spannweiteVon(int spur, int zeilen) {
+    AufzSpannweite w;
+    for (int i = 0; i < zeilen; ++i) {
+        const double v = dAufzWert(i, spur);
+        if (!std::isfinite(v)) continue;
+        w.lo = w.gueltig ? std::min(w.lo, v) : v;
+        w.hi = w.gueltig ? std::max(w.hi, v) : v;
+        w.gueltig = true;
+    }
+    return w;
 }
 
 }  // namespace
@@ -76,9 +114,10 @@
     auto& m = rAufzMesswerte();
     m.offset = offsets;
     m.faktor.fill(0.0);
-    for (int k = 0; k < kAufzKanaele; ++k) {
-        const int j = spurVon(k);
-        if (j >= 0) m.faktor[static_cast<std::size_t>(j)] = dAufzSkalierungGezeichnet(k) * 3.0;
+    const AufzSpuren spuren = aktiveSpuren();
+    for (int j = 0; j < spuren.n; ++j) {
+        const int k = spuren.kanal[static_cast<std::size_t>(j)];
+        m.faktor[static_cast<std::size_t>(j)] = dAufzSkalierungGezeichnet(k) * 3.0;
     }
 }
 
@@ -99,35 +138,33 @@
 void vAufzAutoSkalierung(const std::array<int, kAufzKanaele>& visible, int n) {
     const auto& s = rSigAufz();
     const int N = iAufzSpeicherTiefe();
-    int j = 0;
-    for (int k = 0; k < iAufzAnzKanaele() && j < n; ++k) {
-        if (s.aiKanalAktiv[static_cast<std::size_t>(k)] == 0) continue;
-        const int spur = j++;
+    const AufzSpuren spuren = aktiveSpuren();
+    // All traces hold the same rows.
+    int ende = s.cUmlauf != 0 ? N : std::max(1, s.iLetzterPlot);
+    ende = std::min({ende, N, kAufzPufferZeilen});
+    for (int spur = 0; spur < std::min(n, spuren.n); ++spur) {
+        const int k = spuren.kanal[static_cast<std::size_t>(spur)];
         if (visible[static_cast<std::size_t>(k)] == 0) continue;
-        int ende = s.cUmlauf != 0 ? N : std::max(1, s.iLetzterPlot);
-        ende = std::min({ende, N, kAufzPufferZeilen});
-        if (ende < 1) continue;
-        double hi = dAufzWert(0, spur);
-        double lo = hi;
-        for (int i = 1; i < ende; ++i) {
-            hi = std::max(hi, dAufzWert(i, spur));
-            lo = std::min(lo, dAufzWert(i, spur));
-        }
+        const AufzSpannweite w = spannweiteVon(spur, ende);
+        // Without a finite sample there is nothing to fit.
+        if (!w.gueltig) continue;
         const double s0 = dAufzSkalierungGezeichnet(k);
-        const double r = hi - lo;
-        if (r > 0.001) {
+        const double r = w.hi - w.lo;
+        if (r > kFlacheSpur) {
             // x is the scale at which the range just fills the chart's six divisions: s0 2 and r
             // 0.5 span 3 units, which is six times 0.5. A nearly flat trace keeps its scale and is
             // only centred.
             const double x = s0 * r * 0.5;
             double stelle = 1.0;
-            double neu = dMSDigit(x, &stelle) + stelle;
+            // dMSDigit writes stelle, so it has to return before stelle is read.
+            double neu = dMSDigit(x, &stelle);
+            neu += stelle;
             neu = std::clamp(neu, kMinSkalierung, kMaxSkalierung);
             vSetAufzSkalierung(k, neu);
         }
         // s0 was read before the new scale was set, so it still fits the samples. hi 0.6, lo 0.2
         // and s0 2 put the middle at 0.4 * 2 * 3 = 2.4, which is taken off the offset.
-        const double offset = dAufzOffset(k) - (hi + lo) / 2.0 * s0 * 3.0;
+        const double offset = dAufzOffset(k) - (w.hi + w.lo) / 2.0 * s0 * 3.0;
         vSetAufzOffset(k, std::clamp(offset, -kMaxOffset, kMaxOffset));
     }
 }
